Event dispatch promises that a handler added while a dispatch is running is not called by that dispatch, and that one removed before its turn is skipped. This fails when a script removes a module's last handler and registers the same function again in the same dispatch. Handler ids restart at 0, so the new registration passes for the old one and runs at once, even if it now belongs to a different event. Make dispatch keep its promise in this case. The ids that scripts receive must stay as they are, and a nested dispatch must still call handlers registered before it started.

The comment at the top of the file states the contract: a dispatch walks a snapshot taken when it starts, a handler added meanwhile is not called, and one removed before its turn is skipped. The snapshot is a vector of `SPending` records, each holding a module base, a handler id and a function. `StillRegistered` then decides whether a record still stands for a live handler, by searching the module's current list for an entry with the same id and function.

That search is only sound if an id is never given out twice within one dispatch, and the removal service breaks this assumption. When it erases the last handler of a module, it sets `nextHandlerId` back to 0. The next registration in that module therefore probably receives id 0 again. If it also names the same function, `StillRegistered` cannot tell the new handler from the old one and answers true.

Take two modules with one handler each for `kVMEvent_MainFrame`, where the first module has the lower base and so comes first in the snapshot. The second module's handler has id 0 and function 0x5000. The first handler removes it and registers 0x5000 again, this time for `kVMEvent_AudioFrame`, which gives id 0 once more. Under the present lines the pending record {id 0, function 0x5000} matches the new entry, so the function is called during the main-frame dispatch although it is now registered only for the audio frame. If the first handler returns 1 and the second returns 5, the dispatch returns 6 where the contract calls for 1.

The fault is also inconsistent. Suppose one module holds ids 0 and 1, and the first handler removes and re-registers only the second. The list never becomes empty, the counter moves on from 2 to 3, and the stale record for id 1 finds nothing, so the handler is skipped as promised. Whether a re-registered handler runs at once therefore depends on whether its module happened to have another handler left, which a script author has no reason to expect.

The most direct repair would be to stop resetting `nextHandlerId`, at least during a dispatch. I don't want that, because handler ids are visible to scripts: each handler receives its own id as its first argument, and a script may use that id as an index into a table. Changing the sequence would change what working scripts see. Comparing the event and filter as well in `StillRegistered` would catch the audio-frame example, but not a handler registered again for the same event with the same filter.

A unique serial in each handler would be the textbook answer, but `SVMEventHandler` belongs to a shared header and I want to keep this change inside the dispatch code. The position in the module's list can do the same job, provided that positions do not move while a dispatch depends on them. So a removal during a dispatch leaves the entry in place and overwrites its id with `kRemovedId`, and a record in the snapshot remembers its `place` as well as its id and function. A later registration goes to the end of the list, so it can never occupy a place that the snapshot already names.

In the example, the second module's list then holds a marked entry at place 0 and the new registration, with id 0, at place 1. The pending record points at place 0, finds id 0xFFFFFFFF instead of 0, and the handler is skipped, so the dispatch returns 1. The marked entry is dropped when that dispatch ends, so the next audio-frame dispatch collects place 0 and calls the function as usual. The value 0xFFFFFFFF is a safe mark because it is what registration returns for failure, and the removal service takes a signed id and refuses negative ones, so a script cannot name it.

Nested dispatch is why the place has to be stored explicitly. It would be tempting to let `StillRegistered` search for the first entry, marked or not, that once had the id, but a nested dispatch started after the re-registration must call the new handler. With places, the nested snapshot records place 1 and the outer one keeps place 0, and each gets the right answer. The collecting loop has to ignore marked entries, since their event and filter are still intact.

Marked entries must be dropped at some point, and only when no dispatch holds places into the list. `currentEvent` looks like a ready-made test for that, but it is not reliable. A service may step out of the VM locks in the middle of a call through `VM_WaitOutsideLocks`, and another thread can then start its own dispatch on the same VM, so the two may end in either order. I count running dispatches instead, in `g_runningDispatches`, and the one that brings the count to zero drops the marks.

The counter is shared by all VMs because the VM object has no field for it. Each dispatch raises and lowers it while holding its own VM's event lock, so code that holds that lock and reads zero knows that no dispatch is running on that VM. A dispatch on a different VM can only make the answer cautious: a removal leaves a mark where it could have erased, and the mark stays until a later dispatch on that VM ends as the last one. A leftover mark is never collected and never called.

Raising and lowering the count has to pair up exactly, so it goes into a small scope object, `CDispatchScope`, together with the existing saving and restoring of `currentEvent`. It is constructed after the two lock guards and therefore destroyed before them, so the cleanup runs under the locks. In the removal service, the reset of `nextHandlerId` must now ask whether every remaining entry is marked instead of whether the list is empty, otherwise a removal during a dispatch would change the id sequence. Any other code that reads `handlers` directly during a dispatch could meet a marked entry, and that still has to be checked.

A test should cover the two-module case above, once with a different event and once with the same one, and check both the returned sum and that the new registration has id 0. It should also check that a nested dispatch after the re-registration calls the new handler, that a handler which removes and re-registers itself runs once per dispatch, and that the module's list holds no marked entry after the outermost dispatch returns. Removal outside a dispatch still erases at once, so ordinary use should behave as it does now.

@@ -4,20 +4,34 @@
 // Deliberate choices:
 // - A dispatch walks a snapshot of the matching handlers taken when it starts: a handler added
 //   meanwhile is not called, one removed before its turn is skipped.
+// - A module's handler ids start again at 0 once it has no handler left, so an id alone cannot tell
+//   a handler from a later one. While a dispatch runs, a removed handler therefore keeps its place
+//   in the module's list, marked as removed; the last dispatch to end drops the marked places.
 // - The event being dispatched is put back to its previous value at the end (not to 0), so that
 //   after a nested dispatch the outer handler still runs under its own event's rules.
 #include "host/script_host/vm_object.h"
 #include "host/script_host/vm_services.h"
 #include "host/script_host/vm_view.h"
 
+#include <algorithm>
+#include <atomic>
 #include <mutex>
 
 namespace
 {
 
+/// The id that marks a handler removed during a dispatch. Registration returns this value for
+/// failure, and the removal service refuses it, so it never names a live handler.
+constexpr uint32_t kRemovedId = 0xFFFFFFFFu;
+
+/// Dispatches running now, on any VM. Each one counts itself while holding its VM's event lock:
+/// whoever holds that lock and reads 0 knows that none runs on that VM.
+std::atomic<uint32_t> g_runningDispatches{0};
+
 struct SPending
 {
   uint32_t base;
+  size_t place; ///< index in the module's handler list
   uint32_t id;
   uint32_t function;
 };
@@ -27,11 +41,43 @@
   const SVMModule* m = VM_FindModule(vm, h.base);
   if (m == nullptr)
     return false;
-  for (const SVMEventHandler& e : m->handlers)
-    if (e.id == h.id && e.function == h.function)
-      return true;
-  return false;
+  if (h.place >= m->handlers.size())
+    return false;
+  const SVMEventHandler& e = m->handlers[h.place];
+  return e.id == h.id && e.function == h.function;
 }
+
+bool IsRemoved(const SVMEventHandler& h)
+{
+  return h.id == kRemovedId;
+}
+
+/// One running dispatch: sets the VM's current event, and at its end puts the previous one back
+/// and drops the removed handlers if no other dispatch runs. Made and destroyed under the run and
+/// event locks.
+class CDispatchScope
+{
+public:
+  CDispatchScope(CZorvaneVM* vm, uint32_t event) : m_vm(vm), m_outer(vm->currentEvent)
+  {
+    g_runningDispatches.fetch_add(1);
+    m_vm->currentEvent = event;
+  }
+  ~CDispatchScope()
+  {
+    m_vm->currentEvent = m_outer;
+    if (g_runningDispatches.fetch_sub(1) != 1)
+      return;
+    for (const auto& entry : m_vm->modules)
+      std::erase_if(entry.second->handlers, IsRemoved);
+  }
+  CDispatchScope(const CDispatchScope&) = delete;
+  CDispatchScope& operator=(const CDispatchScope&) = delete;
+
+private:
+  CZorvaneVM* m_vm;
+  uint32_t m_outer;
+};
 
 } // namespace
 
@@ -53,13 +99,15 @@
     return 0;
   std::lock_guard run(vm->runLock);
   std::lock_guard lock(vm->eventLock);
-  const uint32_t outer = vm->currentEvent;
-  vm->currentEvent = event;
+  const CDispatchScope scope(vm, event);
   std::vector<SPending> pending;
   for (const auto& [base, m] : vm->modules)
-    for (const SVMEventHandler& h : m->handlers)
-      if (h.event == event && (h.filter == 0 || h.filter == filter))
-        pending.push_back(SPending{base, h.id, h.function});
+    for (size_t place = 0; place < m->handlers.size(); ++place)
+    {
+      const SVMEventHandler& h = m->handlers[place];
+      if (!IsRemoved(h) && h.event == event && (h.filter == 0 || h.filter == filter))
+        pending.push_back(SPending{base, place, h.id, h.function});
+    }
   uint32_t sum = 0;
   for (const SPending& h : pending)
   {
@@ -68,7 +116,6 @@
     const uint32_t args[2] = {h.id, static_cast<uint32_t>(value)};
     sum += VM_CallFunction(vm, h.function, args, sizeof(args), hostObject);
   }
-  vm->currentEvent = outer;
   return sum;
 }
 
@@ -99,8 +146,12 @@
   {
     if (it->id != static_cast<uint32_t>(b))
       continue;
-    m->handlers.erase(it);
-    if (m->handlers.empty())
+    // A running dispatch finds its handlers by place: keep the places until it ends.
+    if (g_runningDispatches.load() == 0)
+      m->handlers.erase(it);
+    else
+      it->id = kRemovedId;
+    if (std::all_of(m->handlers.begin(), m->handlers.end(), IsRemoved))
       m->nextHandlerId = 0;
     break;
   }
